When printing fails partway through a document, the error says what went wrong but not where. "The graphics library cannot send a band" reads the same for the first page as for the ninetieth, so the user cannot tell which page to look at. An error raised while a page is being printed should also give the page number and the page count, and, when that page is drawn in bands, the current band and its origin. The existing message text and error code must stay, callers must still catch a HostError, and errors thrown by the progress callback must pass through unchanged.

The page loop in PrintPages knows exactly where it is at any moment: the index i gives the page, and in the banded branch calls and origin give the band. None of that reaches the error. Each Check passes a fixed sentence such as "the graphics library cannot start a page", and HostError adds only what the error code means. The position is lost as soon as the exception leaves the loop.

The errors come from more than the Check calls. The PageReplay constructor and DrawBand throw HostError themselves when the engine cannot prepare a page's objects or draw an item. Those are the failures most likely to depend on a page's content, so they are the ones where the page number helps most. A solution that covers only the driver calls would miss them.

One option is to give Check another parameter for the position and build the longer sentence there. That handles startPage, sendPage, startBanding and nextBand, but not the exceptions from PageReplay. It would also put more work near GetLastError, which Check has to read straight after the failed call. I prefer to leave Check alone and add the position in one place around the page's work.

The obvious form of that is to catch the HostError and throw a new one built from its what() and error. However, the HostError constructor appends the meaning of the code to whatever text it receives, so the description would appear twice. Removing the suffix first would mean relying on the message format of another class. Neither is acceptable for a message whose purpose is clarity.

Instead I derive a small PageError from HostError. It copies the original exception, so error keeps its value, and it overrides what() to return the original text followed by the position in parentheses. Since what() is virtual in the standard exception classes, a handler that takes a HostError or a std::exception by reference gets the longer message without any change. The class stays local to the anonymous namespace, because callers have no need to name it.

The position is a plain PagePosition with the page, the page count, the band number and the band's origin. Band 0 means that no band is open, which covers preparing the page, starting it, starting its bands, and the whole of a page on an unbanded surface. In those cases the message names only the page. Printing "band 0" or an origin of 0, 0 there would suggest a band that does not exist.

The band's origin has to be copied at the top of each pass, before nextBand runs. That call overwrites origin with the next band's position, and a driver that fails may have changed it already. With the copy, a failed nextBand reports the band that was just drawn, which is the one it failed to hand over. A failure in DrawBand reports the same band, as it should.

Take a document of five pages where nextBand fails on the third page, after the second band has been drawn at origin 0, 1024. Today the message is "the graphics library cannot send a band" plus the description of the error code, and it would be identical on page one. Afterwards the same text ends with " (page 3 of 5, band 2 at 0, 1024)". On an unbanded surface, a failing sendPage on the only page of a document ends with " (page 1 of 1)".

The guard against a driver that never ends its bands gets a position too. It throws when calls exceeds 0x10000, so on the pass where calls is 65537. I set the position before that test, so the message names band 65538 and the origin the driver gave for it. A repeated or nonsensical origin there is a useful clue to what the driver is doing wrong. The limit itself stays as it is.

The progress callback belongs to the caller, and an exception from it is not a printing error, even if it happens to be a HostError. I therefore keep that call before the try block, so whatever it throws leaves PrintPages untouched. Exceptions of other types from the page's work, such as std::bad_alloc, are not matched by the handler and also pass as they do now. The Require lookups happen before the loop, when there is no page to name.

The order of cleanup does not change. The PageReplay lives inside the try block, so it is destroyed before the handler runs, just as it is destroyed today before the exception leaves the loop body. The error code was stored in the HostError when it was thrown, so the calls made while releasing the replay cannot disturb it. The continue in the unbanded branch works from inside a try block, so a page on such a surface still ends after sendPage.

A test should make a page fail after the first one and check that the exception is still caught as HostError, that error holds the expected code, and that what() contains both the old sentence and the right page. The existing hook that makes WritePrinter fail after a number of bytes probably serves for this, though which call reports the fault depends on when the driver writes. A second case should throw a HostError from the progress callback and expect its message back exactly. Checks that only expect a HostError, as the print job tests do, continue to hold.

@@ -3,7 +3,8 @@
  * document, opened in that order and closed in reverse. PrintDocument owns that order and its
  * undoing, while PrintPages walks the pages inside it on one surface that stays locked for the
  * whole job. Driver functions are looked up by index, and a failed step becomes a HostError that
- * unwinds through the scopes already open.
+ * unwinds through the scopes already open. An error raised while a page is printed also names the
+ * page and, on a banded surface, the band.
  */
 #include "host/page_loop.h"
 
@@ -27,6 +28,35 @@
   if (size > 0) MultiByteToWideChar(CP_UTF8, 0, title.data(), count, wide.data(), size);
   return wide;
 }
+
+// How far the printing of the document has come, for the message of an error.
+struct PagePosition {
+  size_t page;    // from 1
+  size_t pages;   // in the document
+  size_t band;    // from 1; 0 while the page has no band open
+  POINTL origin;  // the band's top-left pixel on the page
+};
+
+std::string DescribePosition(const PagePosition& position) {
+  std::string text = "page " + std::to_string(position.page) + " of " + std::to_string(position.pages);
+  if (position.band != 0) {
+    text += ", band " + std::to_string(position.band) + " at " + std::to_string(position.origin.x) + ", " +
+            std::to_string(position.origin.y);
+  }
+  return text;
+}
+
+// A HostError with the position it happened at. The message is kept here and not passed to
+// HostError's constructor, which would add the meaning of the error code a second time.
+class PageError : public HostError {
+ public:
+  PageError(const HostError& cause, const PagePosition& position)
+      : HostError(cause), message_(std::string(cause.what()) + " (" + DescribePosition(position) + ")") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 // The device's drawing surface while the job runs, locked as the engine holds it.
 class JobSurface {
@@ -83,7 +113,8 @@
   if (!done) throw HostError(what, GetLastError());
 }
 
-// The driver's pages of the document, with the driver's document open.
+// The driver's pages of the document, with the driver's document open. A HostError from the work on
+// a page leaves as a PageError.
 void PrintPages(const GraphicsDriver& driver, const EnabledDevice& device, const JobSurface& surface,
                 const Document& document, const PageProgress& progress) {
   auto startPage = Require<PFN_DrvStartPage>(driver, INDEX_DrvStartPage, "DrvStartPage");
@@ -95,24 +126,33 @@
   SURFOBJ* so = surface.Object();
   for (size_t i = 0; i < document.pages.size(); ++i) {
     if (progress) progress(i + 1, document.pages.size());
-    // One replay serves the whole page; from band to band only the origin changes.
-    PageReplay replay(driver, document.pages[i], device.DevInfo().hpalDefault, printable);
-    Check(startPage(so), "the graphics library cannot start a page");
-    if (!surface.Banded()) {
-      replay.DrawBand(so, {0, 0});
-      Check(sendPage(so), "the graphics library cannot send a page");
-      continue;
-    }
-    POINTL origin{};
-    Check(startBanding(so, &origin), "the graphics library cannot start the page's bands");
-    // The driver answers (-1, -1) after the last band; a few more calls than
-    // bands a page can have mean it never will.
-    for (int calls = 0; origin.x != -1 || origin.y != -1; ++calls) {
-      if (calls > 0x10000) throw HostError("the graphics library never ends the page's bands", ERROR_INVALID_DATA);
-      replay.DrawBand(so, origin);
-      // Hands over the band just drawn and overwrites origin with the next one, which the loop
-      // condition then tests. A banded page therefore ends without a sendPage call.
-      Check(nextBand(so, &origin), "the graphics library cannot send a band");
+    // The callback stays outside the try, so an error of the caller's own passes unchanged.
+    PagePosition position{i + 1, document.pages.size(), 0, {0, 0}};
+    try {
+      // One replay serves the whole page; from band to band only the origin changes.
+      PageReplay replay(driver, document.pages[i], device.DevInfo().hpalDefault, printable);
+      Check(startPage(so), "the graphics library cannot start a page");
+      if (!surface.Banded()) {
+        replay.DrawBand(so, {0, 0});
+        Check(sendPage(so), "the graphics library cannot send a page");
+        continue;
+      }
+      POINTL origin{};
+      Check(startBanding(so, &origin), "the graphics library cannot start the page's bands");
+      // The driver answers (-1, -1) after the last band; a few more calls than
+      // bands a page can have mean it never will.
+      for (int calls = 0; origin.x != -1 || origin.y != -1; ++calls) {
+        // Copied now, because nextBand overwrites origin and may do so even when it fails.
+        position.band = static_cast<size_t>(calls) + 1;
+        position.origin = origin;
+        if (calls > 0x10000) throw HostError("the graphics library never ends the page's bands", ERROR_INVALID_DATA);
+        replay.DrawBand(so, origin);
+        // Hands over the band just drawn and overwrites origin with the next one, which the loop
+        // condition then tests. A banded page therefore ends without a sendPage call.
+        Check(nextBand(so, &origin), "the graphics library cannot send a band");
+      }
+    } catch (const HostError& error) {
+      throw PageError(error, position);
     }
   }
 }
